UpdateTexture on the recording device copies 2D textures only. A program that uploads a cube or volume texture from system memory to the default pool gets the not-implemented result, and the destination keeps its old contents, although the device already stores both kinds.

UpdateTexture should copy a cube texture into a cube texture and a volume texture into a volume texture. The rules are those 2D textures have now: the same pools, extra top source levels skipped, and levels that must match, including depth for volumes. 2D copies, and pairs of different kinds, should behave as they do today.

UpdateTexture looks both arguments up with dynamic_cast<Texture*> and returns call.NotImplemented() when either cast gives null. A cube or volume texture is never a Texture, so a perfectly ordinary upload of one stops there, before the pool check and before any bytes move. Nothing about the copy itself requires that limit. The loop assigns to.bytes from from.bytes and drops to.decoded, and both operate on a PixelStore. CubeTexture holds its levels as Surface objects in six face chains, VolumeTexture holds Volume objects, and both Surface and Volume carry a PixelStore named store. What is missing is a way to reach those stores without caring about the texture kind.

I therefore want a small step that turns any live texture into its pool and a list of PixelStore pointers, after which UpdateTexture works on lists. The alternative is one copy branch per kind, but that would repeat the pool check, the level skipping and the mismatch check three times. The virtual Storage(level, face) on ObjectCore also looks tempting, but it returns only the bytes. I need the format and the dimensions for the match check, and the decoded cache has to be dropped too.

The order of the cube list matters. If I listed each face's whole chain in turn, one skip value taken from the list sizes would be wrong as soon as the level counts differ. If I list all six faces of level 0, then all six of level 1, and so on, the difference between two list sizes is always a whole number of levels. The existing skip arithmetic then works unchanged for cubes. This relies on all six faces having the same number of levels, which is almost certainly so, because a cube is constructed with a single level count.

Take a system-memory cube with edge 64 and 7 levels, copied to a default-pool cube with edge 32 and 6 levels, in the same format. Today the cast fails and the caller gets the not-implemented result. With the list, the source has 42 entries and the destination 36, so skip is 6. Source entry 6 is the first face of level 1, whose edge is 32, and it feeds destination entry 0. All 36 destination faces are filled and the call returns S_OK. For 2D textures the list has one entry per level, so 5 levels into 3 still gives a skip of 2.

Volumes need one more comparison. The loop checks format, width and height, which is enough for surfaces. A 16 x 16 x 8 volume and a 16 x 16 x 4 volume agree on all three, though, and assigning the bytes would leave the destination with storage of the wrong size. I add depth to the condition, so that pair is rejected with "textures do not match". A PixelStore defaults to depth 1, and 2D and cube surfaces should keep that value, so the extra comparison should not affect them.

Pairs of different kinds need care, because lists alone would let a volume with one slice per level pass for a 2D texture. I keep a face count and a volume flag beside the list and require both to agree. Otherwise the call returns NotImplemented, which is what a mixed pair gets now. Null and destroyed textures also keep that result, and it is still decided before the pool check.

When a mismatch appears partway, the pairs before it have already been copied, as the comment in the loop already admits. For a cube that means the earlier faces, level by level. I leave this as it is, since checking every pair before copying would be a separate change for 2D textures as well.

Tests should fill every face and level of a system-memory cube with distinct bytes, update a cube with fewer levels, and compare each face, which pins the ordering. A volume copy should be compared level by level, and a pair that differs only in depth should give D3DERR_INVALIDCALL. A cube passed with a 2D texture should still give the not-implemented result, and a 2D copy with skipped levels should still succeed.

@@ -206,6 +206,36 @@
 // A null rectangle means the whole store.
 Area AreaOf(const RECT* rect, const PixelStore& store) {
   return rect ? Area{rect->left, rect->top, rect->right, rect->bottom} : Whole(store);
+}
+
+// The pixel stores of a 2D, cube or volume texture, largest level first. The six faces of one cube
+// level stand together, so skipping a multiple of six entries skips whole levels.
+struct TextureStores {
+  D3DPOOL pool = D3DPOOL_DEFAULT;
+  UINT faces = 1;
+  bool volume = false;
+  std::vector<PixelStore*> stores;
+};
+
+// Collects the stores of a live texture; false for null, a destroyed texture or any other object.
+bool StoresOf(ObjectCore* core, TextureStores* out) {
+  if (!core || core->dead) return false;
+  if (auto* flat = dynamic_cast<Texture*>(core)) {
+    out->pool = flat->Pool();
+    for (Surface* level : flat->levels) out->stores.push_back(&level->store);
+  } else if (auto* cube = dynamic_cast<CubeTexture*>(core)) {
+    out->pool = cube->Pool();
+    out->faces = 6;
+    for (size_t level = 0; level < cube->faces[0].size(); ++level)
+      for (const auto& face : cube->faces) out->stores.push_back(&face[level]->store);
+  } else if (auto* box = dynamic_cast<VolumeTexture*>(core)) {
+    out->pool = box->Pool();
+    out->volume = true;
+    for (Volume* level : box->levels) out->stores.push_back(&level->store);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Unlike Intersect, this rejects any rectangle that leaves the surface or is empty, rather than
@@ -436,25 +466,29 @@
                               IDirect3DBaseTexture9* pDestinationTexture) {
   CallScope call(this, "UpdateTexture", Join({IdText(pSourceTexture), IdText(pDestinationTexture)}));
   if (call.Injected()) return call.Done(call.InjectedResult());
-  // Only 2D textures are handled; other texture kinds, and destroyed ones, give a not-implemented
-  // result.
-  Texture* src = dynamic_cast<Texture*>(CoreOf(pSourceTexture));
-  Texture* dst = dynamic_cast<Texture*>(CoreOf(pDestinationTexture));
-  if (!src || !dst || src->dead || dst->dead) return call.NotImplemented();
-  if (src->Pool() != D3DPOOL_SYSTEMMEM || dst->Pool() != D3DPOOL_DEFAULT)
+  // Both textures must be of one kind: 2D, cube or volume. Mixed pairs, and destroyed textures,
+  // give a not-implemented result.
+  TextureStores src, dst;
+  if (!StoresOf(CoreOf(pSourceTexture), &src) || !StoresOf(CoreOf(pDestinationTexture), &dst) ||
+      src.faces != dst.faces || src.volume != dst.volume)
+    return call.NotImplemented();
+  if (src.pool != D3DPOOL_SYSTEMMEM || dst.pool != D3DPOOL_DEFAULT)
     return call.Invalid("UpdateTexture copies from system memory to the default pool");
   // Extra top levels of the source are skipped: a 5-level source into a 3-level destination gives
   // skip 2, so source level 2 feeds destination level 0.
-  const UINT skip = static_cast<UINT>(src->levels.size()) -
-                    static_cast<UINT>(std::min(src->levels.size(), dst->levels.size()));
+  // For cubes with those level counts the lists hold 30 and 18 faces, and skip is 12: still two
+  // whole levels.
+  const UINT skip = static_cast<UINT>(src.stores.size()) -
+                    static_cast<UINT>(std::min(src.stores.size(), dst.stores.size()));
   // When the destination has more levels than the source, skip is 0 and only the source's levels
   // are copied.
-  for (size_t i = 0; i < dst->levels.size() && i + skip < src->levels.size(); ++i) {
-    PixelStore& from = src->levels[i + skip]->store;
-    PixelStore& to = dst->levels[i]->store;
+  for (size_t i = 0; i < dst.stores.size() && i + skip < src.stores.size(); ++i) {
+    PixelStore& from = *src.stores[i + skip];
+    PixelStore& to = *dst.stores[i];
     // Each pair of levels must match in format and size; an earlier pair may already have been
     // copied when a later one fails.
-    if (from.format != to.format || from.width != to.width || from.height != to.height)
+    if (from.format != to.format || from.width != to.width || from.height != to.height ||
+        from.depth != to.depth)
       return call.Invalid("textures do not match");
     // Whole levels are copied as bytes, and each destination level's decoded cache is dropped.
     to.bytes = from.bytes;
